The free rent page accepts the same cost center twice in its list, which wastes a place that another cost center could use. A cost center already listed in another place should not be listed again. Instead, the cursor should go to the place that holds it.

takeCostCenter checks that the typed number names a cost center of the project, moves k back over empty places, and then calls setListed(k, *entry) at once. Nothing compares the entry with the other places, so a repeated number is stored like a new one. The list has only kListedCostCenters places, and a repeat names no additional cost center, so the place it takes is lost.

Suppose the first place holds entry 2, the others are empty, and the user types the number of entry 2 on the second cost center field. Today k is 2, the list becomes 2, 2, 0, and the cursor goes on to costCenterField(3). With the change, the list stays 2, 0, 0 and the cursor goes to costCenterField(1). If the list is 2, 5, 0 and entry 5 is typed on the first field, the list is 5, 5, 0 today. It will stay 2, 5, 0, with the cursor on the second field.

Returning field, as the function does for an unknown number, would also keep the repeat out. However, the user could not tell a repeat from a wrong number, whereas moving to the place that holds the entry shows why nothing was added. The comparison has to come after the loop that lowers k, because k is then the place the entry would really take. Retyping a number on its own place must still be accepted and move the cursor on, so only a match at a place other than k counts as a repeat. A lookup beside listed and setListed keeps this check short.

Typing a cost center also selects kListedRecoveries today, and that should hold for a repeat too, so setChoice has to run before the early return. A record that already contains a repeat is not cleaned up by this. Tests should pin down the unchanged list and the cursor field for a repeat typed on an empty place and on a filled one, as well as the retyping of a number on its own place.

@@ -73,6 +73,13 @@
   void setChoice(int choice) { record_.setLeaseSingle(choiceSingle_, static_cast<float>(choice)); }
   int listed(int k) const { return static_cast<int>(std::lround(record_.leaseSingle(firstListed_ + k - 1))); }
   void setListed(int k, int entry) { record_.setLeaseSingle(firstListed_ + k - 1, static_cast<float>(entry)); }
+  // The first place (from 1) of the list that holds a cost center entry;
+  // 0 when none does.
+  int placeOf(int entry) const {
+    for (int k = 1; k <= kListedCostCenters; ++k)
+      if (listed(k) == entry) return k;
+    return 0;
+  }
 
   void draw() {
     drawPageHeading(input_, pageRow(base_ ? TenantPage::FREE_RENT : TenantPage::RENEWAL_FREE_RENT).title);
@@ -152,13 +159,17 @@
 
   // A cost center of the project joins the list after the entries before
   // it (filled entries first); the page then frees only the listed ones.
+  // One that another place holds already is not listed again: the cursor
+  // goes to that place.
   int takeCostCenter(int field, const PageResult& result) {
     const auto entry = costCenterEntry(input_, result.number);
     if (!entry || result.entry_kind != EntryKind::TYPED_VALUE) return field;
     int k = field - costCenterField(1) + 1;
     while (k > 1 && listed(k - 1) == 0) --k;
+    setChoice(kListedRecoveries);
+    const int held = placeOf(*entry);
+    if (held != 0 && held != k) return costCenterField(held);
     setListed(k, *entry);
-    setChoice(kListedRecoveries);
     return k < kListedCostCenters ? costCenterField(k + 1) : (base_ ? kNoFreeRent : recoveryBox(kNoRecoveries));
   }
 
